Videos written by the engine cannot start playing until they have been fetched completely, because the index that a player needs comes after the pictures. Their bit rate is also set only as an average, so a busy passage after a still one may arrive as a burst that stalls playback. We want both containers to carry the index ahead of the pictures, and the encoder to be given a bound on its peaks and on the opening picture. Average bit rate, exact length, failure texts and the untouched earlier file at the target path should stay as they are.

The writer hands two options to the muxer before it calls avformat_write_header: video_track_timescale and movie_timescale. Neither says where the index goes. By default the MP4 and QuickTime muxers write the pictures as they come and append the moov box in av_write_trailer, because only then is every packet's size and position known. A player reading from the front therefore meets all the picture data before the table that explains it.

The second half of the problem is the rate. The constructor sets enc->bit_rate from videoBitRate and says nothing about peaks. libx264 then aims for the average over the whole video and may let a short passage go well beyond it. This matters here because spins and framed recordings call repeat for resting pictures, which cost almost nothing, so the encoder can have many unspent bits when movement starts.

For the index, the muxer already has the right facility. With the faststart flag in movflags it finishes the file as usual, then moves the pictures back and writes the index in front of them. The alternative is to reserve space for the index at the start, but that needs the number of frames in advance, and the constructor is given no length. Fragmented output would avoid the move, but it changes the structure of the file much more than the request justifies.

The flag alone is not enough. To move the pictures, the muxer opens the file a second time for reading, and it finds the file by the url of the output context. Today avformat_alloc_output_context2 receives nullptr as the file name, and only avio_open learns the hidden path. The second opening would have no usable name, and finish would fail inside av_write_trailer.

The context therefore has to be created with the hidden path, which exists only after m_file has been constructed. I move m_file.emplace and its error check up, directly after the check for even sides, and pass m_file->path() as the file name. The format is still passed explicitly, so the name has no say in which container is chosen. Copying the path into url later would also work, but it means managing libav's string by hand when the allocation call already does it.

The move has one consequence. The hidden file now exists while the encoder is being opened, and an unwritable folder is reported before an encoder problem when both apply. With a single fault the text is the same as before. If the encoder cannot be opened, die removes the hidden file first, since PendingFile is designed for that, so nothing is left beside the target.

For the peaks I use the encoder's own buffer model: rc_max_rate and rc_buffer_size. I choose a maximum of twice the average and a buffer that takes one second to fill at that maximum. One second matches gop_size, which is fps frames, so the buffer spans a key frame and the pictures that depend on it. A tighter factor would start to cost quality in exactly the passages that need bits.

I also considered deriving the peak from the H.264 level that fits the picture size. That goes wrong for small pictures: videoBitRate never returns less than 8 Mbit/s, while the lowest levels allow only a small fraction of that. A multiple of the average behaves the same way at every size and needs no table.

The opening picture deserves its own bound, because a viewer waits for it before seeing anything. rc_initial_buffer_occupancy states how full the buffer is at the start, and the first key frame can draw only on about that much. I set it to what the average rate delivers in one second, which is half the buffer. The encoder's own default is probably higher.

Take a 1080x1920 video at 30 fps. Its average is about 12.4 Mbit/s today, and no maximum is set. With the bounds the average is the same, the maximum and the buffer are both about 24.9 Mbit, and the opening picture is held to roughly 12.4 Mbit. In that file the index used to follow the pictures, and now it precedes them.

A 64x64 video at 30 fps lies at the other end. Its 0.2 bits per pixel come to about 25 kbit/s, which videoBitRate raises to 8 Mbit/s, so the maximum becomes 16 Mbit/s. Even uncompressed 4:2:0 pictures of that size need only about 1.5 Mbit/s, so the bounds never take effect there. At the upper end the average stops at 90 Mbit/s and the buffer at 180 million bits, which fits the int that rc_buffer_size is.

Finishing needs some care, since av_write_trailer now reads the file back and rewrites it. If the disk filled up while pictures were being written, the move should not begin at all, because reading a short file could replace the real cause with a less useful error. I therefore flush and check the I/O context's error before the trailer, and keep the existing check after it. Both reach fail with the library's text, in the same form as today.

The cost is one extra pass over the finished file, proportional to its size, and no re-encoding. Since the pass runs on the hidden file before commit, an interruption during it leaves an earlier video at the target intact. The time scales are passed as before, so a video of 90 frames at 30 fps still lasts exactly three seconds. Gapped clips get the same treatment, and their max_b_frames setting is not touched.

A test should write a short clip in each container, walk the top-level boxes and expect moov before mdat, then decode the file and compare frame count and duration. For the rate, a 640x480 clip with a long still part followed by noise is suitable, because its raw pictures far exceed the 8 Mbit/s average. Under this buffer model any one-second window may hold at most the buffer plus one second of the maximum, which is 32 Mbit there. I would allow a small tolerance, since the encoder's rate control is an estimate.

@@ -15,6 +15,52 @@
     x->color_range = AVCOL_RANGE_MPEG;
 }
 
+// A player that shows a video while still fetching it copes with bursts only when they
+// are bounded. The average rate alone does not bound them: a busy passage after a still
+// one may spend the bits saved until then all at once. So peaks may reach peakFactor
+// times the average rate, over a buffer that this peak rate fills in peakWindow seconds.
+// One second is also the distance between key frames.
+constexpr int peakFactor = 2;
+constexpr int peakWindow = 1;
+
+// Sets the average rate and the bounds on its peaks.
+void setBitRate(AVCodecContext* enc, int64_t average) {
+    const int64_t peak = average * peakFactor;
+    enc->bit_rate = average;
+    enc->rc_max_rate = peak;
+    // In bits: at most 180 million, as videoBitRate stops at 90 Mbit/s, so an int holds it.
+    enc->rc_buffer_size = int(peak * peakWindow);
+    // What the buffer holds at the start bounds the opening key frame, which a viewer
+    // waits for: about as much as the average rate delivers in the same time.
+    enc->rc_initial_buffer_occupancy = int(average * peakWindow);
+}
+
+// Writes the header of a file whose index will stand before its pictures, so that it can
+// be played while it is still being fetched. The context must know the file by its url:
+// the muxer opens it a second time to move the pictures. A libav error code when negative.
+int writeHeader(AVFormatContext* out, int fps) {
+    AVDictionary* opts = nullptr;
+    av_dict_set_int(&opts, "video_track_timescale", fps, 0);
+    // The movie's own clock too, so that its length is exact rather than rounded to 1/1000 s.
+    av_dict_set_int(&opts, "movie_timescale", fps, 0);
+    // The index is complete only after the last picture; the trailer then moves it ahead.
+    av_dict_set(&opts, "movflags", "+faststart", 0);
+    const int rc = avformat_write_header(out, &opts);
+    av_dict_free(&opts);
+    return rc;
+}
+
+// Writes the index and moves the pictures behind it, which reads the file back and
+// rewrites it once. Pictures that did not reach the file are therefore reported first,
+// with their own error rather than one from reading a short file. A libav error code
+// when negative.
+int writeTrailer(AVFormatContext* out) {
+    avio_flush(out->pb);
+    if (out->pb->error < 0) return out->pb->error;
+    if (int rc = av_write_trailer(out); rc < 0) return rc;
+    return out->pb->error;
+}
+
 }  // namespace
 
 int64_t videoBitRate(int w, int h, int fps) {
@@ -29,9 +75,14 @@
         die("cannot write " + m_path + ": H.264 in 4:2:0 wants even sides, not " + std::to_string(w) + "x" +
             std::to_string(h));
 
+    // The hidden file comes first: the output context is made with its name, by which the
+    // muxer opens it again at the end (see writeHeader).
+    m_file.emplace(m_path);
+    if (int err = m_file->error()) die("cannot write " + m_path + ": " + avError(AVERROR(err)));
+
     AVFormatContext* raw = nullptr;
     const char* format = container == Container::MP4 ? "mp4" : "mov";
-    if (avformat_alloc_output_context2(&raw, nullptr, format, nullptr) < 0 || !raw)
+    if (avformat_alloc_output_context2(&raw, nullptr, format, m_file->path().c_str()) < 0 || !raw)
         die("cannot create video writer at " + m_path);
     m_out.reset(raw);
 
@@ -46,7 +97,7 @@
     enc->time_base = AVRational{1, fps};
     enc->framerate = AVRational{fps, 1};
     enc->sample_aspect_ratio = AVRational{1, 1};
-    enc->bit_rate = videoBitRate(w, h, fps);
+    setBitRate(enc, videoBitRate(w, h, fps));
     enc->gop_size = fps;
     tagBt709(enc);
     enc->thread_count = threads;
@@ -66,17 +117,9 @@
     m_st->avg_frame_rate = enc->framerate;
     avCheck(avcodec_parameters_from_context(m_st->codecpar, enc), "avcodec_parameters_from_context");
 
-    m_file.emplace(m_path);
-    if (int err = m_file->error()) die("cannot write " + m_path + ": " + avError(AVERROR(err)));
     if (int rc = avio_open(&raw->pb, m_file->path().c_str(), AVIO_FLAG_WRITE); rc < 0)
         die("cannot write " + m_path + ": " + avError(rc));
-    AVDictionary* opts = nullptr;
-    av_dict_set_int(&opts, "video_track_timescale", fps, 0);
-    // The movie's own clock too, so that its length is exact rather than rounded to 1/1000 s.
-    av_dict_set_int(&opts, "movie_timescale", fps, 0);
-    const int rc = avformat_write_header(raw, &opts);
-    av_dict_free(&opts);
-    if (rc < 0) die("cannot write " + m_path + ": " + avError(rc));
+    if (int rc = writeHeader(raw, fps); rc < 0) die("cannot write " + m_path + ": " + avError(rc));
 
     m_yuv = newAVFrame();
     m_yuv->format = AV_PIX_FMT_YUV420P;
@@ -149,8 +192,7 @@
         die("writer failed: " + m_path + ": the video must end one slot after its last frame");
     encode(nullptr);
     AVFormatContext* out = m_out.get();
-    if (int rc = av_write_trailer(out); rc < 0) fail(rc);
-    if (out->pb->error < 0) fail(out->pb->error);
+    if (int rc = writeTrailer(out); rc < 0) fail(rc);
     if (int rc = avio_closep(&out->pb); rc < 0) fail(rc);
     if (int err = m_file->commit()) fail(AVERROR(err));
 }
